When a write replaces the file but its undo row cannot be committed, the row stays `written` and waits for the next opening of the journal. If the same file is written again before that, the bytes that would prove the first write are gone, and its undo may be lost. Before a file is rewritten, the journal should commit the newest row of that path if it was left `written` and the file still holds the bytes it recorded. If this cannot be done, the new write must go ahead as it does today.

In `performWrite` there are two ways for a write to replace the file and still leave its row `written`. One is `AtomicWriter::SwapNotDurable`, where the rename went through but the folder flush failed. The other is a failure inside the final `try` around `commitEntry`. Both answer `std::nullopt`, and the comments in both places leave the row to the next opening, which settles it by comparing the file's digest with the one the row recorded.

That plan only holds while the file keeps those bytes. Nothing at the start of `performWrite` looks at earlier rows, so a second write of the same path in the same session goes straight ahead. Say a song has digest B, the first write gives it digest A1, and the commit fails. The second write then turns A1 into A2 and commits its own row. At the next opening the file reads A2, while the first row knows only B and A1. Recovery probably cannot call that row committed, so the step back from A1 to B is no longer offered, although its backup may well still exist.

The right moment to act is therefore just before the file changes again, while its digest can still be checked. With the new call, the second write first finds the first row `written` with expected digest A1, reads the file, gets A1, and commits that row. It then goes on to produce A2 with its own row. Undoing newest first can then go from A2 to A1 and from A1 to B. If another program has meanwhile changed the file to some digest C, the comparison fails and the row is left for the next opening, as now.

Retrying `commitEntry` on the spot, in the final `catch`, is the obvious alternative, but it is weaker. Whatever made the commit fail is likely still there a moment later, and a retry there does nothing for the `SwapNotDurable` path, which returns earlier. Settling at the next write covers both paths with one check and needs no new state in the journal, because the row itself already says what is outstanding.

I look only at the newest row of the path. An older row that is still `written` may describe a write that never replaced the file, and its expected digest could match by chance after the same edit was made again. Only the newest row can be describing the current content. I also ask `songsDiskAway` before reading anything: if another disk is mounted at that place, the file there is not the row's song and must not vouch for it.

The `SwapNotDurable` case needs one more precaution. Its row was left uncommitted because the rename might not survive a power loss, so matching the digest alone is not enough to commit it. The helper therefore calls `DeviceFlush::flushQuietly` on the folder first and gives up if that fails. For a row whose commit failed after a good flush, this second flush is redundant but harmless. The digest read and the flush happen only when such a row exists; an ordinary write pays for one small query and one row lookup.

A failure in this step must not stop the new write, since callers should not see an error about an earlier one. The helper is `noexcept` and swallows everything, so the row then simply stays `written`. I use `commitEntry` rather than a bare status change, so that the earlier row gets the same treatment as any other commit. The two comments that name only the next opening have to mention the next write of the file as well.

A test should make the first commit fail, for instance with a temporary trigger, remove the obstacle, write the same song again, and check that both rows are committed and that undoing them in turn brings back B. A second test should change the file from outside between the two writes and check that the first row is still `written`. A third should keep the obstacle in place and check that the second write still replaces the file without raising.

@@ -22,6 +22,42 @@
   return static_cast<std::int64_t>(size > kMax ? kMax : size);
 }
 
+// The newest row of `path` when it is still written; absent otherwise. Only
+// the newest row can tell of the bytes the file holds now.
+std::optional<UndoJournal::Operation> newestStillWritten(UndoJournal& journal,
+                                                         const std::string& path) {
+  std::int64_t id = 0;
+  {
+    Statement newest = journal.db().prepare(
+        "SELECT id FROM operations WHERE path=? ORDER BY id DESC LIMIT 1;");
+    newest.bind(1, path.c_str());
+    if (!newest.step()) return std::nullopt;
+    id = newest.int64(0);
+  }
+  std::optional<UndoJournal::Operation> op = journal.operation(id);
+  if (!op || op->status != UndoJournal::OperationStatus::written) return std::nullopt;
+  return op;
+}
+
+// Commits the newest row of `path` when it was left written and the file
+// holds the bytes it recorded. Never raises: a row it cannot commit stays
+// written for the next opening.
+void commitEarlierWrite(UndoJournal& journal, const std::string& path,
+                        const std::string& folder) noexcept {
+  try {
+    const std::optional<UndoJournal::Operation> op = newestStillWritten(journal, path);
+    if (!op || !op->expectedAfterSHA) return;
+    // With another disk mounted there, the file is not the row's song.
+    if (journal.songsDiskAway(*op)) return;
+    if (FileIdentityReader::sha256Hex(path) != *op->expectedAfterSHA) return;
+    // The row may be waiting because this very flush failed after the rename.
+    if (!DeviceFlush::flushQuietly(folder)) return;
+    journal.commitEntry(op->id, *op->expectedAfterSHA);
+  } catch (...) {
+    // The new write does not fail for the record of an earlier one.
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> UndoJournal::performWrite(const std::string& path, BackupPolicy backup,
@@ -31,6 +67,9 @@
     if (stepObserver_) stepObserver_(step);
   };
   const std::string folder = PathParts::parentFolder(path);
+  // Done before the file changes again: afterwards its digest no longer
+  // tells that the earlier write was made.
+  commitEarlierWrite(*this, path, folder);
   std::optional<std::int64_t> rowId;
   std::optional<std::string> expectedAfterSHA;
   bool replacedWithoutFlush = false;
@@ -65,8 +104,8 @@
         AtomicWriter::write(path, true, beforeState, afterEdit, observedEdit, flush);
       } catch (const AtomicWriter::SwapNotDurable&) {
         // The file holds the edited copy already. The row must not be
-        // aborted: it stays written, and the next opening settles it by the
-        // file's digest.
+        // aborted: it stays written, and the next write of the file or the
+        // next opening settles it by the file's digest.
         replacedWithoutFlush = true;
       }
     });
@@ -83,7 +122,8 @@
     commitEntry(*rowId, *expectedAfterSHA);
   } catch (...) {
     // The file is replaced; a row left written is committed at the next
-    // opening, so the write stands and its undo comes back then.
+    // write of the file or the next opening, so the write stands and its
+    // undo comes back then.
     return std::nullopt;
   }
   return rowId;
